The paragraph RTF tests check the calls made before the items closely, but of the items' groups they check only how many are opened. A run that passed the wrong text, or let its bold reach the next run, could still give the right count. The read-back test is thin too: it does not ask whether bold ends with its run, or whether the first paragraph's spaces and indents stay out of the second. Please cover the text and format of runs in their groups, left, centred and right paragraphs in one document, and text that looks like RTF. Keep the existing checks.

The present tests treat the two halves of a paragraph's output very differently. The calls before the first group are compared with an exact list, ending in "first -0.5", "background FFEE00" and "tab 1.75". The groups that follow are only counted: the first test expects three "startGroup" entries, and the marker test expects two.

A count says little about content. With the items bold "Title", a tab and plain "x", the present check sees 3 and passes. It would also see 3 if the bold went to "x" instead of "Title", or if both runs passed the same text. The marker test has the same weakness: two groups for "a", a marker and "b" could both hold "a".

The writer's calling order gives each item a startGroup, its attributes, its text or picture, and an endGroup, so the groups are where an item's format lives. I therefore want the log divided by group. `groupsOf` starts a new list at each "startGroup" and collects the calls up to the next one. For the first test it gives three lists, and the test can ask whether "bold" and "text Title" are in list 0, and whether list 2 holds "text x" without "bold".

I considered closing each list at "endGroup", but that ties the helper to how the base writer behaves. Groups do not nest, so the base's startGroup may well close an open group through the virtual endGroup, and that entry would then follow "startGroup" in the log and end the new list before it holds anything. Leaving the "endGroup" entries out and dividing only at "startGroup" gives the same lists in either case.

I also considered comparing every group with an exact list, as is done for the calls before the items. That would fix the order of font, size, colour and text inside a run, and I have no firm ground for that order in these tests. Asking whether a call is present, with a small `has`, pins the facts that matter and leaves the order open. I make no claim about how the tab passes its text either, because the read-back test already shows it returning as "\t" between "Title" and "plain".

The size checks remain in force. `ASSERT_EQ(groups.size(), 3u)` and `ASSERT_EQ(groups.size(), 2u)` say what the two counts say today, since there is one list for each "startGroup". They become assertions because the following lines index into the lists, and a missing group should stop the test rather than read past the end.

The read-back test has a gap of the same kind. For the second paragraph it checks that the page break, the tab stops and the double spacing do not carry over, but not the first paragraph's other distances. The first paragraph has 0.125 inch before and a left margin of 1 inch, which read back as 180 and 1440 twips. If the second paragraph came back with 180 and 1440 as well, the present checks would not notice. The new lines expect 0 for the space before and after, both margins and the first indent, and they expect the second paragraph not to be bold.

Bold also has to end inside the first paragraph. The last piece is exactly "second", so the piece before it belongs to the first paragraph's plain run, or to the end of it if the reader splits the text. Checking that this piece is not bold needs no assumption about how many pieces "plain" arrives in.

A separate test puts an underlined, an enlarged and a bold run side by side. In the log, "underline" must be in group 0 only, "size 24" in group 1 only and "bold" in group 2 only. In the text read back, joining the pieces with font size 24 must give "two". If the size spread to the third run, the joined text would be "twothree". If it were lost, the text would be empty.

Alignment deserves three paragraphs in one document. Today only centred followed by right is read back, so left is never expected from the reader. I put the left paragraph directly behind the right one, because an alignment that carried over would show there: the right text would become "onetwo" and the left text would be empty. Left is written as `RTFAlignment(0)`, since the writer's values start at 0. Three paragraphs should give two breaks, in line with the single break between two paragraphs.

Text that looks like RTF is the remaining case. The writer's setText takes plain text and stores its escaped form, so a run holding {\b a}\par b must pass those characters unchanged and read back the same. If the escaping failed, the reader could take \b as bold or \par as a paragraph end. The test therefore also expects no piece to be bold and no break, alongside the exact joined text.

These cases would repeat a good deal of setup, so some of it moves into shared helpers. The ten setter calls are the same in two tests, apart from the variable name, and `dress` holds them once. Its values stay as they are: 0.125, 0.25, 1, 0.5, -0.5 and 1.75 all differ, so two lengths written in each other's place still show. The read-back test keeps its extra stop at 3 inches after that call. `readBack` writes several paragraphs into one document, and `textAligned` joins pieces as the present loop does for the centred paragraph. `readBack` fills a recorder passed by reference, because I do not want to rely on the reader being copyable or movable.

Some limits are deliberate. I leave subscript and superscript inside a run's group alone, because what a non-empty run passes for its size there still has to be checked separately. I also choose lengths and sizes that convert without rounding, so a failure points to a real difference and not to arithmetic.

Nothing outside the tests changes, and the existing expectations stay, some of them expressed through the new helpers. What these tests should pin down is ownership: each run's format and text belong to its own group, and each paragraph's attributes end with that paragraph. A failing check then names the run or the attribute at fault, which a wrong group count cannot do.

@@ -107,6 +107,52 @@
     return {a, b};
 }
 
+// The calls the paragraph makes on a fresh writer.
+std::vector<std::string> rtfCalls(FTParagraph& p)
+{
+    LoggingWriter writer;
+    p.getRTF(writer);
+    return writer.calls;
+}
+
+// Divides the log at each startGroup: one list for each group, with the calls up to the next
+// startGroup but without the endGroup entries. What comes before the first group is left out.
+std::vector<std::vector<std::string>> groupsOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& call : calls) {
+        if (call == "startGroup")
+            groups.emplace_back();
+        else if (!groups.empty() && call != "endGroup")
+            groups.back().push_back(call);
+    }
+    return groups;
+}
+
+bool has(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Writes the paragraphs into one RTF text, in the order given, and lets the reader parse it.
+void readBack(Recorder& reader, std::initializer_list<std::shared_ptr<FTParagraph>> paragraphs)
+{
+    RTFWriter writer;
+    for (const auto& p : paragraphs)
+        p->getRTF(writer);
+    reader.parse(writer.getRTF());
+}
+
+// Joins the pieces read in paragraphs of that alignment, however the reader split them.
+Text textAligned(const Recorder& reader, RTFAlignment alignment)
+{
+    Text joined;
+    for (const ReadText& t : reader.texts)
+        if (t.paragraph.alignment == alignment)
+            joined += t.text;
+    return joined;
+}
+
 } // namespace
 
 class FTParagraphRTFTest : public ParagraphFixture {
@@ -119,6 +165,21 @@
         doc->addParagraph(p);
         return p;
     }
+    // Sets the attributes other than the style. The lengths all differ, so that two of them
+    // written in each other's place would show.
+    void dress(FTParagraph& p)
+    {
+        p.setAlignment(2);
+        p.setBeforeSpace(0.125);
+        p.setAfterSpace(0.25);
+        p.setLineSpacing(2);
+        p.setLeftMargin(1);
+        p.setRightMargin(0.5);
+        p.setFirstIndent(-0.5);
+        p.setBackgroundColor(Color(0xFFEE00));
+        p.setPageBreak(true);
+        p.addTabStop(1, 1.75);
+    }
     // The style must be added to the document, or its id would find no name to pass to the writer.
     std::shared_ptr<FTParagraphStyle> heading()
     {
@@ -134,16 +195,7 @@
     auto style = heading();
     auto p = make({bold(U"Title"), tab(), run(U"x")});
     p->setParagraphStyle(style->getId(), false);
-    p->setAlignment(2);
-    p->setBeforeSpace(0.125);
-    p->setAfterSpace(0.25);
-    p->setLineSpacing(2);
-    p->setLeftMargin(1);
-    p->setRightMargin(0.5);
-    p->setFirstIndent(-0.5);
-    p->setBackgroundColor(Color(0xFFEE00));
-    p->setPageBreak(true);
-    p->addTabStop(1, 1.75);
+    dress(*p);
     // This makes the single "tab 1.75" expected below mean something: well over a hundred stops
     // are in force, yet only the paragraph's own is passed.
     ASSERT_GT(p->getTabStops().size(), 100u);  // the document's default stops merged in
@@ -157,7 +209,13 @@
                                         "after 0.25", "spacing 2", "left 1", "right 0.5", "first -0.5",
                                         "background FFEE00", "tab 1.75"}));
     // One group for each of the three items: the bold run, the tab and the plain run.
-    EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "startGroup"), 3);
+    const auto groups = groupsOf(writer.calls);
+    ASSERT_EQ(groups.size(), 3u);
+    // The bold goes with its own run and does not reach the plain one.
+    EXPECT_TRUE(has(groups[0], "bold"));
+    EXPECT_TRUE(has(groups[0], "text Title"));
+    EXPECT_FALSE(has(groups[2], "bold"));
+    EXPECT_TRUE(has(groups[2], "text x"));
 }
 
 TEST_F(FTParagraphRTFTest, StyleAndAlignmentAreLeftOutWhereTheyHaveNoWord)
@@ -230,25 +288,17 @@
 {
     // Three items but two groups: only the runs "a" and "b" open one.
     auto p = make({run(U"a"), marker(), run(U"b")});
-    LoggingWriter writer;
-    p->getRTF(writer);
-    EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "startGroup"), 2);
+    const auto groups = groupsOf(rtfCalls(*p));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(has(groups[0], "text a"));
+    EXPECT_TRUE(has(groups[1], "text b"));
 }
 
 TEST_F(FTParagraphRTFTest, ReadBackThroughTheRTFReader)
 {
     doc->addDefaultTabStops(1, 0.5);
     auto first = make({bold(U"Title"), tab(), run(U"plain")});
-    first->setAlignment(2);
-    first->setBeforeSpace(0.125);
-    first->setAfterSpace(0.25);
-    first->setLineSpacing(2);
-    first->setLeftMargin(1);
-    first->setRightMargin(0.5);
-    first->setFirstIndent(-0.5);
-    first->setBackgroundColor(Color(0xFFEE00));
-    first->setPageBreak(true);
-    first->addTabStop(1, 1.75);
+    dress(*first);
     first->addTabStop(1, 3);
     // Default stops must be in force here, or the check for exactly two stops further down would
     // hold without proving that they are left out.
@@ -258,11 +308,8 @@
 
     // Both paragraphs go into one writer, so the second is read back after the first in the same
     // text. That lets the checks at the end see whether settings carry over.
-    RTFWriter writer;
-    first->getRTF(writer);
-    second->getRTF(writer);
     Recorder reader;
-    reader.parse(writer.getRTF());
+    readBack(reader, {first, second});
 
     ASSERT_GE(reader.texts.size(), 4u);
     // Two paragraphs give one break: it is reported between them and not also after the last.
@@ -287,14 +334,12 @@
     // The own stops, never the document's default stops.
     EXPECT_EQ(title.paragraph.tabStops, (std::vector<int32_t>{2520, 4320}));
 
-    Text firstText;
     // Alignment tells the paragraphs apart here: the first is centred and the second is set right.
     // Joining the pieces makes the check independent of how the reader splits the text, and shows
     // the tab coming back as a character in its place.
-    for (const ReadText& t : reader.texts)
-        if (t.paragraph.alignment == RTFAlignment::Center)
-            firstText += t.text;
-    EXPECT_EQ(firstText, U"Title\tplain");
+    EXPECT_EQ(textAligned(reader, RTFAlignment::Center), U"Title\tplain");
+    // The bold of "Title" ends with its run: the piece read right before "second" is not bold.
+    EXPECT_FALSE(reader.texts[reader.texts.size() - 2].style.bold);
 
     const ReadText& last = reader.texts.back();
     EXPECT_EQ(last.text, U"second");
@@ -306,4 +351,77 @@
     EXPECT_FALSE(last.paragraph.pageBreak);
     EXPECT_TRUE(last.paragraph.tabStops.empty());
     EXPECT_EQ(last.paragraph.lineSpacing, 240);
-}
+    // Nor must its spaces, margins and indent, or the bold of its first run.
+    EXPECT_EQ(last.paragraph.beforeSpace, 0);
+    EXPECT_EQ(last.paragraph.afterspace, 0);
+    EXPECT_EQ(last.paragraph.leftMargin, 0);
+    EXPECT_EQ(last.paragraph.rightMargin, 0);
+    EXPECT_EQ(last.paragraph.firstIndent, 0);
+    EXPECT_FALSE(last.style.bold);
+}
+
+TEST_F(FTParagraphRTFTest, EachRunKeepsItsFormatToItself)
+{
+    auto p = make({underlined(U"one"), run(U"two"), bold(U"three")});
+    // Only the middle run changes size, so a size that reached a neighbour would show.
+    std::static_pointer_cast<FTStyleRun>(p->getItem(1))->changeSize(24);
+
+    const auto groups = groupsOf(rtfCalls(*p));
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<std::string> texts = {"text one", "text two", "text three"};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(has(groups[i], texts[i]));
+        EXPECT_EQ(has(groups[i], "underline"), i == 0);
+        EXPECT_EQ(has(groups[i], "size 24"), i == 1);
+        EXPECT_EQ(has(groups[i], "bold"), i == 2);
+    }
+
+    Recorder reader;
+    readBack(reader, {p});
+    ASSERT_GE(reader.texts.size(), 3u);
+    EXPECT_TRUE(reader.texts.front().style.underline);
+    EXPECT_FALSE(reader.texts.front().style.bold);
+    EXPECT_FALSE(reader.texts.back().style.underline);
+    EXPECT_TRUE(reader.texts.back().style.bold);
+    Text large;
+    for (const ReadText& t : reader.texts)
+        if (t.style.fontSize == 24)
+            large += t.text;
+    EXPECT_EQ(large, U"two");
+}
+
+TEST_F(FTParagraphRTFTest, ParagraphsReadBackEachWithItsOwnAlignment)
+{
+    // The left one stands behind the right one, where an alignment carried over would show.
+    auto right = make({run(U"one")});
+    right->setAlignment(3);
+    auto left = make({run(U"two")});
+    left->setAlignment(1);
+    auto centre = make({run(U"three")});
+    centre->setAlignment(2);
+
+    Recorder reader;
+    readBack(reader, {right, left, centre});
+    EXPECT_EQ(reader.breaks, 2);
+    EXPECT_EQ(textAligned(reader, RTFAlignment::Right), U"one");
+    EXPECT_EQ(textAligned(reader, RTFAlignment(0)), U"two");
+    EXPECT_EQ(textAligned(reader, RTFAlignment::Center), U"three");
+}
+
+TEST_F(FTParagraphRTFTest, TextThatLooksLikeRTFReadsBackAsText)
+{
+    auto p = make({run(U"{\\b a}\\par b")});
+    // The run passes its characters as they are; escaping them is the writer's part.
+    const auto groups = groupsOf(rtfCalls(*p));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(has(groups[0], "text {\\b a}\\par b"));
+
+    Recorder reader;
+    readBack(reader, {p});
+    EXPECT_EQ(textAligned(reader, RTFAlignment(0)), U"{\\b a}\\par b");
+    // Neither word was obeyed: no paragraph ends inside the text and nothing turns bold.
+    EXPECT_EQ(reader.breaks, 0);
+    for (const ReadText& t : reader.texts)
+        EXPECT_FALSE(t.style.bold);
+}
